When buildSheet refuses an unpacked sheet, the handle it was given can already be partly filled in. It may carry the refused sheet's kind and frame count, even a negative count, a converted kind-2 palette, or a frame table whose later entries are still zero. Such a handle looks like an opened sheet although its frames were never accepted. A refused sheet should leave the handle's fields exactly as they were before the call. Which sheets are accepted, and what the handle holds after an accepted one, must stay the same.

buildSheet mixes checking with filling in the handle. As soon as the header is accepted, it stores sheetKind and frameCount in the handle, and only then tests whether the count is negative. For SheetKind::SpanIndexed it converts the palette before buildSpanFrames has looked at a single record. buildSpanFrames in turn resizes sheet.frameOffsets and writes into it while it is still walking, so a record that fails halfway leaves a table with real offsets at the front and zeros behind them. In each of these cases the function returns false, but the handle has already changed.

The callers make this a matter of tidiness rather than wrong output today. The opening code answers ResultCode::BadFormat when buildSheet returns false, and it probably drops the handle at that point. Still, the handle is the plugin's record of an opened sheet, and a false return should not leave one that claims a kind and a number of frames that nobody verified. The order is also wasteful, because 256 palette entries are converted for a kind-2 sheet that may be refused immediately afterwards.

Take a kind-2 sheet of exactly 518 bytes, which is the 6-byte header plus the 512-byte palette, with a frame count of 1. Today the size test passes, the palette is converted, and buildSpanFrames then refuses because 1 is greater than (518 - 518) / 30. The handle is left with SpanIndexed, a frameCount of 1, a filled hostPalette and no offsets. With the new order the same comparison refuses the sheet before anything is stored, so a fresh handle keeps its defaults: Atlas4444, a frameCount of 0 and no palette.

A second case shows the half-written table. A kind-1 sheet of 66 bytes declares 2 frames, and (66 - 6) / 30 is 2, so the count test lets it through. If the first record has one span, it takes 42 bytes and the second record starts at 48, where a 30-byte head no longer fits. Today frameOffsets ends up as 6 and 0 with a frameCount of 2. If the walk fills a local vector instead, that vector is simply discarded on the early return, and both the handle's table and its count stay as they were.

I considered gathering all the results in a separate structure and copying it over at the end. That would repeat several SheetHandle members under a second type, which is more than the problem needs. Clearing the handle on failure is worse: it would have to be done on every early return, and it would wipe a handle rather than leave it alone. Passing the frame count as an argument and writing the handle's fields after the last check is enough. buildAtlas already resizes its table only after the pixel area has been checked, so it needs little more than the new parameter.

In buildSheet the negative count joins the header test, and the kind and count become locals. The switch records whether the builder succeeded, and sheetKind and frameCount are stored only after that. For kind 2 the palette conversion moves behind a successful walk. Its separate size test can go, because buildSpanFrames starts by refusing a view smaller than first, and first is the same kSheetHeaderBytes + kSheetPaletteBytes. The palette range is therefore known to lie in the sheet by the time buildHostPalette runs.

Allocation failure is worth a thought, since it leaves by exception rather than by a false return. In buildSpanFrames the only allocation is the local vector, which is made before the handle is touched, and moving it into the handle afterwards does not allocate. In buildAtlas a resize that throws leaves the vector unchanged, and the loop that follows only assigns. Both paths therefore leave the handle alone as well. The move calls for the utility header, and I include vector because the function now names that type itself.

Accepted sheets must come out identical. A 36-byte kind-1 sheet with one frame and no spans still gets the single offset 6 and a pixelBase of 40, that is, offset 36 plus the 4-byte gap. The comparisons in the walk stay as they are, so the set of accepted sheets does not move. A field that the sheet's kind does not use is still not written, so a kind-0 sheet leaves pixelBase alone as it does now.

Tests should pin down the refused cases field by field, not only the return value. I would use the 518-byte kind-2 sheet, the 66-byte kind-1 sheet and a header with a count of -1, and compare sheetKind, frameCount, pixelBase, hostPalette and frameOffsets with their values before the call. Giving the handle distinctive values first makes the check stronger than relying on defaults. One accepted sheet of each stored kind should confirm that offsets, pixelBase and palette are still filled in.

@@ -1,5 +1,8 @@
 // Opening: the suffix dispatch, and the checks of an unpacked sheet: its
 // header and layout, the frame offsets, the kind-2 palette.
+#include <utility>
+#include <vector>
+
 #include "host_palette.h"
 #include "path_text.h"
 #include "sheet_format.h"
@@ -8,35 +11,38 @@
 
 // Kind 0: the records, the dimensions and the whole pixel area must lie in
 // the sheet (the unpacking has already placed the tiles).
-bool buildAtlas(SheetHandle& sheet) {
+// The frame table is written after the last check.
+bool buildAtlas(SheetHandle& sheet, int32_t frameCount) {
   const ByteView view = sheet.sheet();
-  const uint64_t dimensions = atlasDimensionsOffset(sheet.frameCount);
+  const uint64_t dimensions = atlasDimensionsOffset(frameCount);
   const auto d = readAtlasDimensions(view, dimensions);
   if (!d) return false;
   // At most 255 x 255 tiles: the product cannot wrap in 64 bits, and an area
   // that fits the sheet also fits a signed 32-bit length.
   if (!view.has(dimensions + kAtlasDimensionBytes, d->areaBytes())) return false;
-  sheet.frameOffsets.resize(static_cast<size_t>(sheet.frameCount));
+  sheet.frameOffsets.resize(static_cast<size_t>(frameCount));
   for (size_t i = 0; i < sheet.frameOffsets.size(); ++i)
     sheet.frameOffsets[i] = static_cast<uint32_t>(kSheetHeaderBytes + uint64_t{kAtlasRecordBytes} * i);
   return true;
 }
 
 // Walks the span-frame records; each must lie in the sheet with all its spans.
-bool buildSpanFrames(SheetHandle& sheet, uint32_t first) {
+// The table is filled aside and reaches the handle when the walk is complete.
+bool buildSpanFrames(SheetHandle& sheet, int32_t frameCount, uint32_t first) {
   const ByteView view = sheet.sheet();
   if (view.size() < first) return false;
-  const uint64_t n = static_cast<uint64_t>(sheet.frameCount);
+  const uint64_t n = static_cast<uint64_t>(frameCount);
   if (n > (view.size() - first) / kSpanFrameHead) return false;  // before the table is allocated
-  sheet.frameOffsets.resize(static_cast<size_t>(n));
+  std::vector<uint32_t> frameOffsets(static_cast<size_t>(n));
   uint64_t offset = first;
-  for (uint32_t& frameOffset : sheet.frameOffsets) {
+  for (uint32_t& frameOffset : frameOffsets) {
     const auto record = readSpanFrame(view, offset);
     if (!record) return false;
     frameOffset = static_cast<uint32_t>(offset);
     offset += record->recordBytes();
     if (offset > view.size()) return false;
   }
+  sheet.frameOffsets = std::move(frameOffsets);
   sheet.pixelBase = static_cast<uint32_t>(offset + kPixelGapBytes);  // offset is below 2^31
   return true;
 }
@@ -62,18 +68,24 @@
 bool buildSheet(SheetHandle& sheet) {
   const ByteView view = sheet.sheet();
   const auto header = readSheetHeader(view);
-  if (!header || !header->accepted()) return false;
-  sheet.sheetKind = static_cast<SheetKind>(header->kind);
-  sheet.frameCount = header->frameCount;
-  if (sheet.frameCount < 0) return false;
-  switch (sheet.sheetKind) {
-    case SheetKind::Atlas4444: return buildAtlas(sheet);
-    case SheetKind::Span565: return buildSpanFrames(sheet, kSheetHeaderBytes);
+  if (!header || !header->accepted() || header->frameCount < 0) return false;
+  // A refused sheet leaves the handle as it was: each builder writes to it
+  // only after its own checks, and the kind and the count follow last.
+  const auto kind = static_cast<SheetKind>(header->kind);
+  const int32_t frameCount = header->frameCount;
+  bool built = false;
+  switch (kind) {
+    case SheetKind::Atlas4444: built = buildAtlas(sheet, frameCount); break;
+    case SheetKind::Span565: built = buildSpanFrames(sheet, frameCount, kSheetHeaderBytes); break;
     case SheetKind::SpanIndexed:
-      if (view.size() < kSheetHeaderBytes + kSheetPaletteBytes) return false;
-      buildHostPalette(sheet);
-      return buildSpanFrames(sheet, kSheetHeaderBytes + kSheetPaletteBytes);
+      // The walk refuses a sheet that ends inside the palette.
+      built = buildSpanFrames(sheet, frameCount, kSheetHeaderBytes + kSheetPaletteBytes);
+      if (built) buildHostPalette(sheet);
+      break;
     case SheetKind::InlineSpan565: break;
   }
-  return false;
+  if (!built) return false;
+  sheet.sheetKind = kind;
+  sheet.frameCount = frameCount;
+  return true;
 }
